The string utility tests check reading a number through `toDouble`, but not through `readNumber`, which also reports whether there was a number at all. Please cover it for its signed, unsigned and floating-point types: trailing text, missing digits, values beyond the integer ranges, negative input for unsigned types, and a process locale with a decimal comma. Callers rely on it to tell a real zero from a failed read.

The number checks here end with `toDouble`, which has one return value for everything. `toDouble(u"")` gives 0.0, and a text that really says zero would give the same. `readNumber` is the function that separates the two, because it returns a bool and stores the value through a reference. Its declared contract is precise: leading white space is skipped, a sign is optional, and reading stops at the first character that cannot continue the number. A text without digits, or a value that the type cannot hold, gives false and 0. None of the number checks around `toDouble` touches that contract, so a regression in one of the four overloads could go unnoticed in these tests.

I split the cases by what they need. The locale cases belong next to `toDouble(u"2,5")`, because the changed global locale is already in force there. The range and syntax cases do not depend on a locale, so they get a test of their own. Putting everything into the locale test would be shorter, but a failure there would leave open whether the locale or the parsing is at fault.

For the locale, a floating-point text alone is not enough. `2,5` read as a double must give true and 2.0, which matches what `toDouble` already promises. For whole numbers the grouping sign matters more: `1.234` read as `int32_t` must give true and 1, since the point cannot continue a whole number in the classic locale. If the global locale leaked in, the point would count as a grouping sign and the result would be 1234.

The other cases go through a small template, `expectRead`, because the overload is chosen by the type of the output variable. The template starts that variable at 77. This matters for failures: with a start value of 0, an implementation that returns false and leaves the output alone would pass. With 77, the read of `abc` must return false and also set the value to 0. By contrast, `0` must return true with the value 0, and this pair is the distinction that `toDouble` cannot express.

At the limits I take the largest value of each integer type and the number just above it, and for `int32_t` also the smallest value and the number just below it. So `2147483647` reads as true, while `2147483648` gives false and 0 for `int32_t`. For both unsigned types `-1` must fail. That is worth pinning down, because the standard library's own unsigned parsing can accept a minus sign and wrap the value around. I leave out an incomplete exponent such as `1e`, since the contract does not spell out its result. The expectations follow from the declared behaviour, so `readNumber` itself should need no change.

@@ -154,6 +154,14 @@
     // the 2 is read.
     EXPECT_EQ(dtpVORNStringUtils::toDouble(u"2,5"), 2.0);
     EXPECT_EQ(dtpVORNStringUtils::toDouble(u""), 0.0);
+
+    // The global locale groups digits with a point and would read 1234 here.
+    int32_t whole = 0;
+    EXPECT_TRUE(dtpVORNStringUtils::readNumber(u"1.234", whole));
+    EXPECT_EQ(whole, 1);
+    double fraction = 0.0;
+    EXPECT_TRUE(dtpVORNStringUtils::readNumber(u"2,5", fraction));
+    EXPECT_EQ(fraction, 2.0);
 }
 
 TEST(dtpVORNStringUtils, Split) {
@@ -233,6 +241,41 @@
     EXPECT_EQ(longText.front().rfind(u"dtpVORNStringUtils::fromUTF8 failed 3 request string(ffffffc3;ffffffc3;", 0), 0u);
 }
 
+namespace {
+
+// Checks the result and the value of one read. The value starts as 77, so that a failed read is
+// seen to set it to 0.
+template <typename Number>
+void expectRead(const std::u16string& text, bool read, Number expected) {
+    Number value = 77;
+    EXPECT_EQ(dtpVORNStringUtils::readNumber(text, value), read) << dtpVORNStringUtils::toUTF8(text);
+    EXPECT_EQ(value, expected) << dtpVORNStringUtils::toUTF8(text);
+}
+
+}  // namespace
+
+TEST(dtpVORNStringUtils, ReadNumberTellsZeroFromNoNumber) {
+    expectRead<int32_t>(u"0", true, 0);
+    expectRead<int32_t>(u"abc", false, 0);
+    expectRead<int32_t>(u"", false, 0);
+    expectRead<int32_t>(u"12px", true, 12);
+    expectRead<int32_t>(u" \t-7", true, -7);
+    expectRead<double>(u"2.5cm", true, 2.5);
+    expectRead<double>(u"cm", false, 0.0);
+
+    // The ends of each integer type, and the numbers just outside them.
+    expectRead<int32_t>(u"2147483647", true, std::numeric_limits<int32_t>::max());
+    expectRead<int32_t>(u"2147483648", false, 0);
+    expectRead<int32_t>(u"-2147483648", true, std::numeric_limits<int32_t>::min());
+    expectRead<int32_t>(u"-2147483649", false, 0);
+    expectRead<uint32_t>(u"4294967295", true, std::numeric_limits<uint32_t>::max());
+    expectRead<uint32_t>(u"4294967296", false, 0);
+    expectRead<uint32_t>(u"-1", false, 0);
+    expectRead<uint64_t>(u"18446744073709551615", true, std::numeric_limits<uint64_t>::max());
+    expectRead<uint64_t>(u"18446744073709551616", false, 0);
+    expectRead<uint64_t>(u"-1", false, 0);
+}
+
 TEST(dtpVORNStringUtils, HexDigitValue) {
     // Besides the ends of each digit range, the characters just outside them must give -1, as must
     // a full-width digit.
